In the controller fault table, a restart, a long silence, a tripped limit and a lost port are each tried only around hole 2. None of them strikes on the way to the last hole, where the next thing a job sends is the return to the load position rather than another hole. Please cover these four faults at the move of hole 3. Each must stop the job with its own reason and next step, send no return motion, and leave holes 1 and 2 drilled and hole 3 not. The existing cases must keep checking what they check today.

The table runs each fault through the job engine and compares the lines the controller received, the two panels, the drilled flags, some log lines and the closing advice. The restart entry at its top strikes at the move to hole 2, and so does the port entry near its end. The silence and limit entries probably do too, which is worth checking when the new ones go in beside them. The long freeze is the exception, because it already stops the job at drill 3.

The last hole deserves its own cases because of what would follow it. After a fault at hole 2, a job that wrongly went on would most visibly send the move to hole 3. After a fault at hole 3 no hole is left, so the first wrong motion would be the return to the load position. A mistake confined to the end of the job could therefore pass every hole 2 case, and it would move the machine after the screen says the job stopped.

Most of the faults are easy to aim at hole 3, since the simulator options take a line number and `kMoveOfHole3` already exists. The lost port is not. Its case carries only the flag `loseThePort`, and the loop closes the port as soon as `kMove2` is among the received lines. A second entry with that flag set could not say where the port goes away.

To see this, take an entry that expects the loss at hole 3 and sets the flag to `true`. Under the present loop the port closes once `kMove2` arrives, so the received lines end with `kMove2` and hole 2 is never drilled, whatever the entry's name says. If the entry names `kMove3` instead, the loop leaves the port open through hole 2 and closes it after the third move arrives. The expected lines are then both complete holes followed by `kMove3`, with flags `{true, true, false}`. The existing port entry names `kMove2`, so it still closes the port at the same point as before.

I therefore replace the boolean with `loseThePortAt`, a `const char*` that defaults to null, so entries that lose no port need no change. The type matches `kMove1` to `kMove3`, and the condition in the loop remains a plain test of the member. Keeping the boolean and adding a second member for the place would allow a place without a loss, which means nothing. Matching on a move also avoids ambiguity: each move's text belongs to one hole, while the plunge is the same line for every hole, so a search for it would already fire at hole 1.

The expectations differ by fault, and the received lines show it. After a restart the controller listens again, so the job still sends `M5` and `G92X0Y0` but no motion. After 12 s of silence, which is longer than the 10 s the link waits for an answer, the only thing after the move is `[RESET]`. After a tripped limit nothing follows the move, because the link sends no line until the controller has been reset. A lost port also ends the list at the move. In all four the return lines are absent, and comparing the whole list catches any extra line, not just a particular one.

Each entry also fixes the lower panel's reason and the next step for the operator, using the advice constants the table already has. For the restart, the silence and the limit I check the log line that names hole 3 or its move, so a stop attributed to the wrong hole fails. For the lost port I check the same log line as the hole 2 entry, since that message names no hole. I add no elapsed times, because a stopped job shows its reason on the lower panel instead.

The new restart, silence and limit entries go together after the long freeze, under a comment explaining why the last hole matters, and the second port entry follows the first. No helper or simulator option is needed. I leave the late answer before a refused move out of this, because that job is meant to finish rather than stop, so it raises a different question.

@@ -88,7 +88,8 @@
         bool drilled[3];
         QStringList logged;  // lines the log must hold
         QString next;        // the log's last line after a stop
-        bool loseThePort = false;
+        // The port goes away once the controller has received this line.
+        const char* loseThePortAt = nullptr;
     };
     const Case cases[] = {
         // The move to hole 2 is swallowed by the restart; the work offset is
@@ -191,6 +192,35 @@
          {"CNC reports it is busy but does not move",
           "Job stopped: the machine was never seen standing at drill 3"},
          kStopThenLift},
+        // The same on the way to the last hole: no other hole follows, so the
+        // return to the load position would come next. It is not sent either,
+        // and the two holes already drilled stay drilled.
+        {"restart at the move of hole 3",
+         reboot(kMoveOfHole3),
+         kStart + hole(kMove1) + hole(kMove2) + QStringList{kMove3, "M5", "G92X0Y0"},
+         kJobStopped,
+         "CONTROLLER RESTARTED - JOB STOPPED",
+         {true, true, false},
+         {"CNC restarted by itself: its work position is lost",
+          "Drill Nr.: 3 not confirmed by the machine"},
+         kLiftThenRelease},
+        {"12 s of silence at the move of hole 3",
+         late(kMoveOfHole3, 12000),
+         kStart + hole(kMove1) + hole(kMove2) + QStringList{kMove3, "[RESET]"},
+         kJobStopped,
+         "CNC NOT ANSWERING - JOB STOPPED",
+         {true, true, false},
+         {"Job stopped: the controller did not answer at drill 3",
+          "CNC reset: nothing more is sent to it until it answers"},
+         kWhenItAnswers},
+        {"limit tripped at the move of hole 3",
+         limit(kMoveOfHole3),
+         kStart + hole(kMove1) + hole(kMove2) + QStringList{kMove3},
+         kJobStopped,
+         "CNC ALARM: 1",
+         {true, true, false},
+         {QString(kMove3) + " ALARM:1", "Drill Nr.: 3 not confirmed by the machine"},
+         kFreeTheMachine},
         // The serial layer closes a port that failed: the job stops right there.
         {"port lost at the move of hole 2",
          {},
@@ -200,15 +230,24 @@
          {true, false, false},
          {"Job stopped: the connection to the machine was lost"},
          kPlugInAgain,
-         true},
+         kMove2},
+        {"port lost at the move of hole 3",
+         {},
+         kStart + hole(kMove1) + hole(kMove2) + QStringList{kMove3},
+         kJobStopped,
+         "CONNECTION LOST TO CNC (ttyUSB0:)",
+         {true, true, false},
+         {"Job stopped: the connection to the machine was lost"},
+         kPlugInAgain,
+         kMove3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobEngineRig rig(c.options);
         rig.connect();
-        if (c.loseThePort)
+        if (c.loseThePortAt)
             rig.during = [&] {
-                if (rig.lines().contains(kMove2)) rig.serial.close();
+                if (rig.lines().contains(c.loseThePortAt)) rig.serial.close();
             };
         rig.run();
         EXPECT_EQ(rig.lines(), c.sent);
